sbscrub silently ignores arguments that are neither options nor option values, so a scoreboard path typed without -f goes unnoticed and another scoreboard may be scrubbed. Such a run should name the stray arguments, say which options take the paths, show the usage text and fail.

When the option loop in read_options ends, the function goes straight to return true. It never compares optind with argc, so whatever getopt_long leaves over as an operand is dropped without a word. For a program that clears slots in a file, the likely slip is a path typed without -f. The caller then sees success from read_options and probably goes on to scrub the default scoreboard or the one from the configuration file.

I considered treating a single operand as if it followed -f. That would give the path a second spelling and raise the question of which one wins when both are present, so refusing is simpler and safer. A bad option is already reported through output_check::report and then ends the run with show_usage and status 1, and a stray argument deserves the same treatment. The check belongs after the loop, because only then is optind final. A small helper, refuse_operands, keeps it out of the switch. It names every leftover argument and adds a line pointing to -f and -c, since a forgotten option letter is the probable cause.

Take `sbscrub /tmp/a.scores`: today optind ends at 1 with argc 2, and read_options returns true with the path unused. With the check, standard error gets "unexpected argument: /tmp/a.scores" and the line about -f and -c, then the usage text follows and the status is 1. For `sbscrub -n`, optind equals argc, so the helper returns at once and read_options still returns true. A lone `--` also leaves nothing over and stays accepted.

If POSIXLY_CORRECT is set, getopt_long stops at the first operand, so in `sbscrub x -n` the -n is not even read. The new check refuses that run too, naming both x and -n. A script that passes surplus arguments today will start to fail, which is intended. A test should pin the status, both messages, several operands at once, and that the scoreboard file is unchanged after a refusal. The comment on read_options also has to mention this new way for the run to end.

@@ -123,8 +123,21 @@
     return true;
 }
 
-// Reads the options in order and acts on each; -h and a bad option end the run with the usage
-// text. False, reported, when a -c path cannot be copied.
+// Refuses the arguments left over after the options, so that a path given without its option does
+// not pass unnoticed while another scoreboard is scrubbed: names each one and ends the run with
+// the usage text. Returns when there is none.
+void refuse_operands(int argc, char *argv[], const char *program_name)
+{
+    if (optind >= argc)
+        return;
+    for (int i = optind; i < argc; ++i)
+        output_check::report("unexpected argument: %s\n", argv[i]);
+    output_check::report("(Name a scoreboard file with -f, a configuration file with -c.)\n");
+    show_usage(program_name, 1);
+}
+
+// Reads the options in order and acts on each; -h, a bad option and a left-over argument end the
+// run with the usage text. False, reported, when a -c path cannot be copied.
 bool read_options(int argc, char *argv[], const char *program_name)
 {
     opterr = 0;
@@ -162,6 +175,7 @@
             show_usage(program_name, 1);
         }
     }
+    refuse_operands(argc, argv, program_name);
     return true;
 }
 
